The typed-numbers fuzz target says that it reads every list the update builds, but it leaves out the ductwork system list, the four duct lists and the accessory array. It reads only the display text of each item, and it reads most lists only after the last update. It also never chooses anything but the unit. Please have it read all of the record's lists and the accessories in full after each update. Let further input bytes choose the pre-heater, after-heater, inspection side and silencer, followed by another update. Existing inputs should keep their byte layout.

The target exists to let the sanitizers walk whatever DlgVar_UpdateVar builds, and its header comment promises that every list is read to its end mark. The present lines do less. The final loop covers UnitTypeList, PreHeaterList, AfterHeaterList, InspectionSideList, SilencerList and ResultsList. The record also holds SystemForAHUList, SupplyDuctList, OutdoorDuctList, ExtractDuctList, ExhaustDuctList and the Accessories array, and none of these is read. A missing terminator in one of them would go unnoticed here.

Timing is a second weakness. After the first update only the unit list is walked, through ItemCount(units). The other lists are read once, at the end, and by then the second update has probably rebuilt them whenever a unit was available. A list that is wrong only before the unit choice is therefore never examined. I want one helper that reads everything, called directly after each update, so that each state is checked before the next update replaces it.

ItemCount also touches only Text, which is 128 bytes of a 708-byte ComboListData. After that it jumps to the Value of the next item and skips FamilyID, ProductKey and qmdParams, 576 bytes together. If a block ended inside an item, that jump could pass over the guard area next to the block and land in unrelated memory. Touching the whole item reads contiguously, so the first byte outside the block is the one that gets reported. The returned count stays the same, because the loop condition does not change.

The accessory array needs its own loop, because it has no Value field: an AccessoryItem array ends at an item whose Text is empty. I treat a null pointer as an empty array, as ItemCount already does for lists. I do not add an assertion about contents or lengths, since the target's purpose is to expose bad memory accesses.

The larger addition is the option choice. Today the only selection the fuzzer makes is VSelectedUnitType, so the pre-heater, after-heater, inspection side and silencer stay at whatever the update leaves in them. I pick these four from the lists as they stand after the unit choice, because the options on offer probably depend on the unit. Picking them before the second update could give values that the chosen unit does not offer. One further update after all four picks is enough to exercise the combination. The system and duct selections stay as they are: their entries probably come from a ductwork system file, which this input does not supply.

The helper that picks a value uses the same modulo rule as the unit choice and returns the current selection when the list is empty, so there is never a division by zero. It returns a float instead of filling in a reference, because DlgVar is byte-packed and its members must not be accessed through a pointer or reference. The option picks stay inside the count > 0 block, so a record without units still gets a single update, as it does now.

Take an input whose unit byte is 7, with three units in the list. Both the present and the new lines choose index 1. If the next byte is 5 and the pre-heater list holds two items, the present lines ignore that byte, while the new ones select index 1 of that list and update again. If the input stops after the unit byte, Byte() gives 0 for each option, so the first item of each non-empty list is chosen. The state after the unit choice has already been read by then, so an older corpus entry loses no coverage.

As this is a fuzz target, its check is a run under the sanitizers. Seeds worth having are one that ends at the unit byte and one with four different option bytes. Each input now costs up to three updates instead of two, which I accept for the added states. It still has to be checked that the library fills whole items if the target is ever built to detect uninitialised reads.

@@ -1,9 +1,11 @@
 // libFuzzer target: the number fields a user types into the air handling
 // unit dialog (flows, pressures, height: 8 bytes each, as the record holds
 // them, so a field may lack its terminator), followed by a byte that picks
-// a unit of the list. The record is updated on the demo product database
-// the way the dialog does it: with a refresh of the lists, then again after
-// the unit choice. Every list the update builds is read to its end mark,
+// a unit of the list and four that pick its pre-heater, after-heater,
+// inspection side and silencer. The record is updated on the demo product
+// database the way the dialog does it: with a refresh of the lists, then
+// again after the unit choice and after the option choices. After each
+// update every list and the accessory array are read to their end marks,
 // so the sanitizers see any list or text that runs out of its block.
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,30 @@
 std::size_t ItemCount(const ComboListData* list) {
   std::size_t count = 0;
   for (; list != nullptr && list[count].Value != NULLFLOAT; ++count) {
-    korrin_fuzz::Touch(list[count].Text, sizeof(list[count].Text));
+    korrin_fuzz::Touch(&list[count], sizeof(list[count]));
   }
   return count;
+}
+
+// Reads every list of the record, and the accessories up to the item with
+// the empty text that ends them.
+void ReadLists(const DlgVar* record) {
+  const ComboListData* lists[] = {
+      record->UnitTypeList,       record->PreHeaterList,   record->AfterHeaterList,
+      record->InspectionSideList, record->SilencerList,    record->ResultsList,
+      record->SystemForAHUList,   record->SupplyDuctList,  record->OutdoorDuctList,
+      record->ExtractDuctList,    record->ExhaustDuctList};
+  for (const ComboListData* list : lists) ItemCount(list);
+  const AccessoryItem* item = record->Accessories;
+  for (; item != nullptr && item->Text[0] != '\0'; ++item) {
+    korrin_fuzz::Touch(item, sizeof(*item));
+  }
+}
+
+// The value of the item that pick selects; current when the list is empty.
+float PickValue(const ComboListData* list, uint8_t pick, float current) {
+  const std::size_t count = ItemCount(list);
+  return count > 0 ? list[pick % count].Value : current;
 }
 
 }  // namespace
@@ -52,16 +75,25 @@
   const uint8_t pick = input.Byte();
 
   library->DlgVar_UpdateVar(record, true, false, false, true);
+  ReadLists(record);
   ComboListData* units = record->UnitTypeList;
   const std::size_t count = ItemCount(units);
   if (count > 0) {
     record->VSelectedUnitType = units[pick % count].Value;
     library->DlgVar_UpdateVar(record, false, false, false, true);
+    ReadLists(record);
+    // The options come from the lists as they stand after the unit choice.
+    record->VSelectedPreHeater =
+        PickValue(record->PreHeaterList, input.Byte(), record->VSelectedPreHeater);
+    record->VSelectedAfterHeater =
+        PickValue(record->AfterHeaterList, input.Byte(), record->VSelectedAfterHeater);
+    record->VSelectedInspectionSide =
+        PickValue(record->InspectionSideList, input.Byte(), record->VSelectedInspectionSide);
+    record->VSelectedSilencer =
+        PickValue(record->SilencerList, input.Byte(), record->VSelectedSilencer);
+    library->DlgVar_UpdateVar(record, false, false, false, true);
+    ReadLists(record);
   }
-  ComboListData* lists[] = {record->UnitTypeList,    record->PreHeaterList,
-                            record->AfterHeaterList, record->InspectionSideList,
-                            record->SilencerList,    record->ResultsList};
-  for (ComboListData* list : lists) ItemCount(list);
   library->DlgVar_FreeVar(record);
   return 0;
 }
